The WrittenFiles tests leave part of its public interface unchecked. No test asks for a source, or whether a file was written, with a file identity the caller already knows. No test hands one record of files over whole to another, where a file known to both must keep its first source. A mistake there could make a run take its own output as a source, or name the wrong source for a copy, while the suite still passes. Cover these lookups and the whole hand-over, including with thousands of long names.

The tests for WrittenFiles go through the disk for their questions about a name. In RecordsOnlyANewFileUnderTheClaimedName, the checks around "pics/new.gif" call holds_directory and its neighbours with disk as the first argument, so the object itself looks up which file the name stands for. The header also declares a source_of that takes a name and an optional FileIdentity, and a holds_identity that takes the identity alone. These tests call neither of them, so nothing here would notice if the two ways of asking disagreed.

The second gap is the hand-over. The test with thousands of names copies records 10 to 20 into a run through the overload that takes a range, and it ends once the run holds the folder. The overload that takes a whole WrittenFiles by rvalue is not called. Its documented promise is that a file or directory known already keeps its first source, and that promise is what stops a later batch from changing the answer for a file the run has recorded.

I want these checks beside the existing ones where the setup already fits, plus one new test where it does not. The identity lookups ask about files that the present tests already write, so repeating that setup elsewhere would only make the file longer. The conflict between two sources for one file needs two WrittenFiles objects that both know the file, and no present test builds that, so it gets a test of its own.

All the identity checks need to turn a name into an optional FileIdentity. Disk::identify reports through an output parameter and a bool, which is clumsy inside an expectation, so I add a small identity_of helper in the anonymous namespace. It returns std::nullopt when there is no such file, which is exactly the form that source_of accepts. The helper takes Disk&, so it serves both MemoryDisk and RealDisk.

Take "pics/new.gif", recorded with the source "a.gif". The present lines only ask about it by a name that leads to it. The new lines also pass its identity together with the name "elsewhere.gif", which is not a recorded path, so the answer "a.gif" can only come from the identity. If the path were the only thing compared, that lookup would find nothing and the test would fail. This is why I use a foreign name there instead of repeating the recorded one.

The negative side matters as much. At that point in the first test "pics/old.gif" exists but has not been recorded as written, so holds_identity must be false for it and source_of must give nothing. "pics/none.txt" was claimed and never written, so its identity is std::nullopt and the lookup must give nothing as well. These checks have to stand before the block that writes over "pics/old.gif" and settles it with "b.gif", because from then on the old name does have a source.

On the real disk, the loop over the three spellings already covers a symbolic link to the folder. I look up the identity for each spelling inside that loop and expect holds_identity to be true and the source to be "x.gif". This ties the identity that RealDisk reports to the one recorded at the settle, which a disk held in memory cannot show. The existing SCOPED_TRACE names the spelling if one of them fails.

For the conflict, I let run and batch both claim "out/both.gif" before it exists, with the sources "a.gif" and "b.gif", then write it once and settle both. Writing the file twice would also give two sources, but the second write would put another file under the name and mix up two questions: a known path and a known identity. With a single write, the path and the identity are the same in both objects, and the documented rule gives one clear answer. The test first confirms that batch answers "b.gif", so that the later "a.gif" shows the rule at work and not a batch that recorded nothing.

After the hand-over, run must answer "a.gif" for "out/both.gif", both through the disk and through its identity under a foreign name. "pics/new.gif", which only batch wrote, must come over with "c.gif", and the folder "pics" must come with it. Before the hand-over the test checks that run knows neither that file nor that folder, so both facts have to come from batch. I then let run write "out/later.gif" and expect its count to rise by one and the source to be "d.gif", because a run carries on recording after it has taken a batch.

I deliberately leave out the record count right after the hand-over. The documentation promises that a known file keeps its first source, but it does not say outright how a file known on both sides counts. A check on that number would rest on a guess about the implementation. The rise by one for a file with a new path and a new identity is safe to expect, because record_count is documented as the number of files recorded.

The test with 2000 files is the right place for scale. Its second loop now also looks up each file by identity under a foreign name and compares the result with what the name gave, which exercises the identity index with all 2000 files in it. At the end the whole batch is handed to the run that already holds records 10 to 20. Before that, file 20 has no source in the run; afterwards every file has the one it was claimed with, for example file 19 its source(19) and file 20 its own name. Since the names are long enough to fill several text blocks, a text cut or misplaced while being taken over should show here.

The only other needs are the <optional> header for the helper and <utility> for std::move. Nothing reads batch after it has been moved from, in either test. The existing expectations keep their values and their order, and the new ones rest on the documented behaviour of the class and of the two disks.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/real_disk.h"
 #include "support/memory_disk.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Which file the name stands for, or none when there is no such file, as
+/// a caller that has looked already hands it to the lookups.
+std::optional<FileIdentity> identity_of(Disk& disk, const std::string& name) {
+  FileIdentity identity;
+  if (!disk.identify(name, identity)) return std::nullopt;
+  return identity;
+}
 
 TEST(PlainPath, GivesOneTextForEverySpellingOfAPath) {
   const struct {
@@ -66,6 +76,20 @@
   EXPECT_TRUE(written.holds_directory(disk, "pics/"));
   EXPECT_FALSE(written.holds_directory(disk, ""));
 
+  // With the identity known already: the written file is found under a name
+  // never recorded, the others are not found at all.
+  const auto copied = identity_of(disk, "pics/new.gif");
+  const auto old = identity_of(disk, "pics/old.gif");
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(written.holds_identity(*copied));
+  EXPECT_FALSE(written.holds_identity(*old));
+  ASSERT_TRUE(written.source_of("elsewhere.gif", copied));
+  EXPECT_EQ(*written.source_of("elsewhere.gif", copied), "a.gif");
+  EXPECT_FALSE(written.source_of("pics/old.gif", old));
+  EXPECT_FALSE(written.source_of("pics/none.txt",
+                                 identity_of(disk, "pics/none.txt")));
+
   // A file written over an old one, as every file is written, is a new
   // file under the name.
   written.claim(disk, "pics/old.gif", "b.gif");
@@ -76,6 +100,46 @@
   written.settle(disk);
   ASSERT_TRUE(written.source_of(disk, "pics/old.gif"));
   EXPECT_EQ(*written.source_of(disk, "pics/old.gif"), "b.gif");
+}
+
+TEST(WrittenFiles, TakesAWholeBatchAndKeepsTheFirstSourceOfAFile) {
+  MemoryDisk disk;
+  WrittenFiles run;
+  WrittenFiles batch;
+  // One file that both know, each with a source of its own.
+  run.claim(disk, "out/both.gif", "a.gif");
+  batch.claim(disk, "out/both.gif", "b.gif");
+  disk.write("out/both.gif", "copy");
+  run.settle(disk);
+  batch.settle(disk);
+  ASSERT_TRUE(batch.source_of(disk, "out/both.gif"));
+  EXPECT_EQ(*batch.source_of(disk, "out/both.gif"), "b.gif");
+  // One that only the batch knows, in another folder.
+  batch.claim(disk, "pics/new.gif", "c.gif");
+  disk.write("pics/new.gif", "copy");
+  batch.settle(disk);
+  EXPECT_FALSE(run.source_of(disk, "pics/new.gif"));
+  EXPECT_FALSE(run.holds_directory(disk, "pics"));
+
+  run.add_records_of(std::move(batch));
+  ASSERT_TRUE(run.source_of(disk, "out/both.gif"));
+  EXPECT_EQ(*run.source_of(disk, "out/both.gif"), "a.gif");
+  const auto both = identity_of(disk, "out/both.gif");
+  ASSERT_TRUE(run.source_of("elsewhere.gif", both));
+  EXPECT_EQ(*run.source_of("elsewhere.gif", both), "a.gif");
+  ASSERT_TRUE(run.source_of(disk, "pics/new.gif"));
+  EXPECT_EQ(*run.source_of(disk, "pics/new.gif"), "c.gif");
+  EXPECT_TRUE(run.holds_directory(disk, "out"));
+  EXPECT_TRUE(run.holds_directory(disk, "pics"));
+
+  // The run goes on recording after the batch.
+  const std::size_t count = run.record_count();
+  run.claim(disk, "out/later.gif", "d.gif");
+  disk.write("out/later.gif", "copy");
+  run.settle(disk);
+  EXPECT_EQ(run.record_count(), count + 1);
+  ASSERT_TRUE(run.source_of(disk, "out/later.gif"));
+  EXPECT_EQ(*run.source_of(disk, "out/later.gif"), "d.gif");
 }
 
 TEST(WrittenFiles, KnowsAWrittenFileAndItsFolderThroughAnyOfTheirNames) {
@@ -94,6 +158,11 @@
     ASSERT_TRUE(written.source_of(disk, name));
     EXPECT_EQ(*written.source_of(disk, name), "x.gif");
     EXPECT_TRUE(written.holds_file(disk, name));
+    const auto identity = identity_of(disk, name);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(written.holds_identity(*identity));
+    ASSERT_TRUE(written.source_of(name, identity));
+    EXPECT_EQ(*written.source_of(name, identity), "x.gif");
   }
   EXPECT_TRUE(written.holds_directory(disk, dir.at("link")));
   EXPECT_TRUE(written.holds_directory(disk, dir.at("out/.")));
@@ -121,6 +190,10 @@
     const auto found = batch.source_of(disk, name(i));
     ASSERT_TRUE(found) << name(i);
     EXPECT_EQ(*found, i % 2 ? source(i) : name(i));
+    const auto by_identity =
+        batch.source_of("elsewhere.gif", identity_of(disk, name(i)));
+    ASSERT_TRUE(by_identity) << name(i);
+    EXPECT_EQ(*by_identity, *found);
   }
 
   // The files of records 10 to 20 only, as a run takes a batch's files
@@ -133,6 +206,14 @@
   EXPECT_EQ(*run.source_of(disk, name(19)), source(19));
   EXPECT_FALSE(run.source_of(disk, name(20)));
   EXPECT_TRUE(run.holds_directory(disk, folder));
+
+  // The whole batch on top of the records the run has already.
+  run.add_records_of(std::move(batch));
+  for (int i = 0; i < kFiles; ++i) {
+    const auto found = run.source_of(disk, name(i));
+    ASSERT_TRUE(found) << name(i);
+    EXPECT_EQ(*found, i % 2 ? source(i) : name(i)) << name(i);
+  }
 }
 
 }  // namespace
